The contrast tests leave parts of the colour helpers' contract unchecked. They do not cover conversion to and from QColor, the range and order of luminance, or a partial blend of two colours that both have light in them. They also miss which of black and white readableOn picks around the middle greys, whether readable keeps a colour's hue, and what it returns when the wanted contrast is out of reach. List colours depend on these helpers, so a mistake there could go unnoticed. Please cover these cases, keep the existing checks, and have the opening comment describe them too.

The contrast helpers promise more than their tests hold them to. The opening comment explains Colour numbers, contrast, mix, readableOn and readable, but it says nothing about QColor or luminance. It also says that readable moves a colour until it reaches a wanted contrast, which is not always possible. The header declares a conversion in each direction between Rgb and QColor, a luminance from 0 to 1, and a readable that ends at black or white when nothing else suffices. I want tests for those promises, and a comment that mentions them.

For QColor, a round trip through qcolor and rgbOf is not enough, because two conversions that both swap red and blue would cancel out. I therefore also convert a QColor built directly from 1, 2 and 3 and expect Rgb{1, 2, 3}. Together the two checks pin both directions, and the three different values make a swapped channel show. The Colour number check just above uses the same values for the same purpose.

Luminance is the basis of contrast, but the contrast checks with black and white only exercise its two ends. I check those ends directly with a small tolerance, then check the order in between: full green is lighter than full red, full red is lighter than full blue, and each grey is lighter than the one before it. I could write down the weight of each channel instead, but the header only promises relative luminance from 0 to 1. The order is what a reader relies on, and it already catches swapped weights or a curve that dips.

The mix checks use shares of 0 and 1, plus one blend that starts at black with a share of 0.5. At one half, a swapped share gives the same answer, and black as the first colour contributes nothing to any channel. Blending {200, 100, 0} with {0, 100, 200} at 0.25 should give {150, 100, 50}, whereas taking the share from the wrong colour would give {50, 100, 150}. The arithmetic is exact in binary, so the result does not depend on how mix rounds.

For readableOn, the present examples are clear cases: white on dark strips and black on light ones. The interesting backgrounds are the middle greys. By the usual luminance formula, white on grey 117 has a contrast of about 4.61 against about 4.56 for black, while on grey 118 black leads with about 4.62 against about 4.54. Rather than fix that boundary as a number, I go through all 256 greys and require that the result is black or white and has at least the contrast of either. That states the promise itself, and it fails if the switch happens at the wrong grey.

For readable, the existing grey case checks only the contrast of the result, so an implementation that always jumped to black or white would satisfy it. The header promises the nearest mix, which should keep some of the hue. Yellow on white has a contrast of only about 1.07 and has to become darker. A mix of yellow with black keeps red and green equal and blue at 0, and it should reach 4.5 well before it is black. Blue on black, at about 2.44, has to become lighter, so red and green rise equally and the result should stop short of white.

I deliberately do not assert the exact colour that readable returns in these two cases. That value depends on how finely the search steps, and the header does not give a step size. Equal red and green, the wanted contrast, and a result that differs from the plain extreme are enough to show that the colour was mixed and not replaced.

The last case is a contrast that no colour can reach. On grey 120, black reaches about 4.8 and white about 4.4, so a wanted contrast of 7 is impossible. The test first confirms that the better of the two stays below 7, so it cannot quietly turn into a reachable case. It then tries both the same grey and yellow as wanted colours and expects black or white. The header does not say which of the two is returned, so I accept either one; requiring the better one would go beyond the contract.

All of this fits into the existing Contrast suite with the existing helpers and constants. QColor already comes in through the header that declares the conversions, so no further include is needed. The loops pass the grey level to the failure message, so a failing background can be identified straight away. The present checks stay as they are, and the program itself needs no change, because each new expectation follows from the declared behaviour of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour helpers behind the list colours. A Colour number keeps red in its lowest byte,
- * then green, then blue. contrast runs from 1 for equal colours to 21 for black against white; mix
+ * then green, then blue; qcolor and rgbOf convert to and from a QColor. luminance runs from 0 for
+ * black to 1 for white, and contrast from 1 for equal colours to 21 for black against white. mix
  * blends by a share from 0 to 1; readableOn picks black or white text; readable moves a colour
- * until it reaches a wanted contrast. listColours keeps the user's text and background and derives
- * the other colours so that they stay readable.
+ * until it reaches a wanted contrast, or to black or white if no mix reaches it. listColours keeps
+ * the user's text and background and derives the other colours so that they stay readable.
  */
 #include "desktop/theme/list_colours.h"
 
@@ -22,6 +23,24 @@
   EXPECT_EQ(rgbOf(1 + 256 * 2 + 65536 * 3), (Rgb{1, 2, 3}));
 }
 
+// The three channels differ, so that a swapped pair shows.
+TEST(Contrast, ConvertsToAndFromAQColor) {
+  EXPECT_EQ(rgbOf(QColor(1, 2, 3)), (Rgb{1, 2, 3}));
+  EXPECT_EQ(rgbOf(qcolor({1, 2, 3})), (Rgb{1, 2, 3}));
+  EXPECT_EQ(rgbOf(qcolor(white)), white);
+}
+
+TEST(Contrast, MeasuresLuminanceFromBlackToWhite) {
+  EXPECT_NEAR(luminance(black), 0, 0.001);
+  EXPECT_NEAR(luminance(white), 1, 0.001);
+  // Full green is lighter than full red, and full red is lighter than full blue.
+  EXPECT_GT(luminance({0, 255, 0}), luminance({255, 0, 0}));
+  EXPECT_GT(luminance({255, 0, 0}), luminance({0, 0, 255}));
+  for (int level = 1; level <= 255; ++level) {
+    EXPECT_GT(luminance({level, level, level}), luminance({level - 1, level - 1, level - 1})) << level;
+  }
+}
+
 TEST(Contrast, RunsFromOneToTwentyOne) {
   EXPECT_NEAR(contrast(black, white), 21, 0.01);
   EXPECT_NEAR(contrast(white, black), 21, 0.01);
@@ -33,6 +52,8 @@
   EXPECT_EQ(mix(black, white, 1), white);
   // A share of 0.5 from black halves each channel: 100, 200 and 50 become 50, 100 and 25.
   EXPECT_EQ(mix(black, {100, 200, 50}, 0.5), (Rgb{50, 100, 25}));
+  // The share is that of the second colour: a quarter of it and three quarters of the first.
+  EXPECT_EQ(mix({200, 100, 0}, {0, 100, 200}, 0.25), (Rgb{150, 100, 50}));
 }
 
 TEST(Contrast, WritesWhiteOnTheRestingStripsAndBlackOnTheLitOnes) {
@@ -40,6 +61,17 @@
   EXPECT_EQ(readableOn({128, 64, 0}), white);
   EXPECT_EQ(readableOn({192, 255, 192}), black);
   EXPECT_EQ(readableOn({255, 192, 128}), black);
+}
+
+// The middle greys matter most: there black and white have almost the same contrast.
+TEST(Contrast, WritesTheBetterOfBlackAndWhiteOnEveryGrey) {
+  for (int level = 0; level <= 255; ++level) {
+    const Rgb back{level, level, level};
+    const Rgb text = readableOn(back);
+    EXPECT_TRUE(text == black || text == white) << level;
+    EXPECT_GE(contrast(text, back), contrast(black, back)) << level;
+    EXPECT_GE(contrast(text, back), contrast(white, back)) << level;
+  }
 }
 
 // Yellow on dark blue already exceeds 4.5, so it is returned unchanged.
@@ -51,6 +83,29 @@
   const Rgb grey{120, 120, 120};
   const Rgb moved = readable(grey, {110, 110, 110}, 4.5);
   EXPECT_GE(contrast(moved, {110, 110, 110}), 4.5);
+}
+
+// Yellow must darken on white and blue must lighten on black. Both are mixed only as far as needed,
+// so red and green stay equal and neither colour ends at black or white.
+TEST(Contrast, KeepsTheHueOfAColourThatItMoves) {
+  const Rgb onWhite = readable(rgbOf(yellow), white, 4.5);
+  EXPECT_GE(contrast(onWhite, white), 4.5);
+  EXPECT_EQ(onWhite, (Rgb{onWhite.red, onWhite.red, 0}));
+  EXPECT_NE(onWhite, black);
+  const Rgb onBlack = readable({0, 0, 255}, black, 4.5);
+  EXPECT_GE(contrast(onBlack, black), 4.5);
+  EXPECT_EQ(onBlack.red, onBlack.green);
+  EXPECT_NE(onBlack, white);
+}
+
+// On grey 120 black reaches about 4.8 and white about 4.4, so no colour reaches 7.
+TEST(Contrast, EndsAtBlackOrWhiteWhereTheContrastIsOutOfReach) {
+  const Rgb back{120, 120, 120};
+  EXPECT_LT(contrast(readableOn(back), back), 7);
+  for (const Rgb wanted : {back, rgbOf(yellow)}) {
+    const Rgb moved = readable(wanted, back, 7);
+    EXPECT_TRUE(moved == black || moved == white);
+  }
 }
 
 // The user's colours are kept even when text and background are the same.
